An advert that RewardedAdAsset has already replaced can still act on it. A late reward or close is handled as if it came from the current advert, and a retry left over from an earlier failed load can throw away an advert that has since loaded. A showing that was told Fail also stays registered, so a later answer can still reach it.

Only the advert currently held should drive the asset, and a failed showing should hear nothing more. If Init is called again while a showing waits, that showing must still get its answer, and the next load waits for the close.

AdRequest creates a new advert, stores it in _rewardedAd and subscribes four handlers. Each handler posts a call to the main thread and ends in OnAdLoaded, OnAdLoadFailed, OnUserEarnedReward or OnAdClosed. Nothing in those calls says which advert sent them. The old object is deliberately let go without Destroy, because it may still be closing, so its handlers stay live for as long as the service keeps it. The token inside m_answers only protects against the asset itself being gone, not against the advert having been replaced.

The retry has the same weakness. OnAdLoadFailed starts a timer of kRetrySeconds, and the timer calls AdRequest whatever has happened in the meantime. Suppose advert A fails at second 0, Init is called again at second 1 and creates advert B, and B loads at second 2 so that the reward button shows. At second 3 the timer left by A replaces B with a third advert that has loaded nothing. AdRequest does not touch the button, so it stays visible, and pressing it leads RewardedShow into its Fail branch. Two failure reports for one advert cause similar waste, because the second timer discards whatever the first retry obtained.

RewardedShow adds to this by storing controllAds before it checks whether an advert is loaded. On the Fail path the pointer therefore stays in _controllAds although the showing has already had its answer. Take an advert that closes and is replaced, then a showing that fails because the replacement is still loading. If the old advert now reports its reward late, OnUserEarnedReward runs, and by its documented role it moves the showing on, so a showing that was told Fail is probably told Next as well. The asset also keeps a raw pointer to an object it no longer has any business with.

The fix is to tie every answer to the advert that gives it. AdRequest takes a weak_ptr to the advert it has just created, and one local lambda, whileCurrent, posts a handler that runs only if that advert is still _rewardedAd. The comparison has to happen inside the posted call, not when the service raises the event. The service may call from any thread, so reading _rewardedAd there would be a race, and an answer already in the mailbox could also become stale before its turn. A weak pointer is needed because a shared one would make the advert own itself through its own handlers.

I considered clearing the old advert's handlers or calling Destroy when it is replaced. Destroy contradicts the existing comment about an advert that may still be closing. Clearing the std::function members from the main thread could collide with the service invoking them on another thread, and it would do nothing about calls already posted. A generation counter would work too, but it needs a new member in the class, while the identity of the advert already carries the same information.

For the retry, OnAdLoadFailed remembers the advert that is current when the failure is handled, and the timer requests a new one only if that advert is still in place. In the example above, the timer at second 3 finds B instead of A and does nothing, so B stays loaded behind its visible button. With two failure reports for one advert, the first timer replaces it and the second finds it gone. An ordinary single failure still retries after kRetrySeconds.

Dropping answers from replaced adverts creates one new risk. If Init is called while an advert is on screen and a showing waits for it, replacing that advert at once would mean its reward and close are ignored, and the showing would wait for ever. So Init stores the new id and button but leaves the request alone while _controllAds is set. OnAdClosed is documented to start a fresh load, and AdRequest reads _id at that point, so the next advert uses the new identifier. The visible difference is that such a load starts at the close instead of immediately.

That guard only works if _controllAds really means that a showing is waiting. RewardedShow therefore assigns it after the loaded check, just before the button is hidden and the advert is shown. Otherwise one failed showing could make a later Init skip its load. It also means that a second call which fails no longer displaces a showing that is still waiting for its own advert.

Tests can use RecordingAdverts and pin down each of these cases. A reward reported by a replaced advert should leave isEarned false and should not call the failed showing. A retry should create nothing when Init has supplied another advert since the failure, while a plain failure should still create exactly one replacement. Calling Init during a showing should create no advert until the close, the showing should still receive Next or Back, and the advert created afterwards should carry the new id.

@@ -1,5 +1,7 @@
 #include "frame/RewardedAdAsset.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -18,7 +20,11 @@
 void RewardedAdAsset::Init(std::string id, engine::GameObject* pushReward) {
     _id = std::move(id);
     _PushReward = pushReward;
-    AdRequest();
+    // A showing that waits keeps its advert, or its answer would be dropped; the next advert,
+    // requested when this one closes, takes the new identifier.
+    if (_controllAds == nullptr) {
+        AdRequest();
+    }
 }
 
 void RewardedAdAsset::ShowButton(bool shown) {
@@ -28,13 +34,14 @@
 }
 
 void RewardedAdAsset::RewardedShow(AdvertShowing* controllAds) {
-    _controllAds = controllAds;
     if (!_rewardedAd || !_rewardedAd->IsLoaded()) {
+        // Fail is its whole answer: it is not kept, so nothing later reaches it.
         if (controllAds != nullptr) {
             controllAds->Fail();
         }
         return;
     }
+    _controllAds = controllAds;
     ShowButton(false);
     _isEarned = false;
     _rewardedAd->Show();
@@ -51,7 +58,14 @@
 }
 
 void RewardedAdAsset::OnAdLoadFailed(const std::string& /*error*/) {
-    m_answers.After(kRetrySeconds, [this] { AdRequest(); });
+    // The retry is for the advert that failed: once another has taken its place, that one may be
+    // loading or loaded already and is left alone.
+    const std::weak_ptr<engine::Advert> failed = _rewardedAd;
+    m_answers.After(kRetrySeconds, [this, failed] {
+        if (failed.lock() == _rewardedAd) {
+            AdRequest();
+        }
+    });
 }
 
 // The reward is granted (and saved) at once, while the advert still shows it was earned: a quit
@@ -72,15 +86,24 @@
 }
 
 void RewardedAdAsset::AdRequest() {
-    // The old object is let go, not destroyed: it may still be closing.
+    // The old object is let go, not destroyed: it may still be closing. Its answers are dropped
+    // from here on, those already posted to the main thread included.
     _rewardedAd = engine::Adverts::Get().Create(engine::AdvertFormat::Rewarded, _id);
-    _rewardedAd->onLoaded = [this, answers = m_answers] { answers.OnMainThread([this] { OnAdLoaded(); }); };
-    _rewardedAd->onFailedToLoad = [this, answers = m_answers](const std::string& error) {
-        answers.OnMainThread([this, error] { OnAdLoadFailed(error); });
+    const std::weak_ptr<engine::Advert> asked = _rewardedAd;
+    // Runs handle on the main thread, if this advert is still the current one by then. The check
+    // waits for the main thread too: the service may answer on any.
+    const auto whileCurrent = [this, asked, answers = m_answers](std::function<void()> handle) {
+        answers.OnMainThread([this, asked, handle = std::move(handle)] {
+            if (asked.lock() == _rewardedAd) {
+                handle();
+            }
+        });
     };
-    _rewardedAd->onEarnedReward = [this, answers = m_answers] {
-        answers.OnMainThread([this] { OnUserEarnedReward(); });
+    _rewardedAd->onLoaded = [this, whileCurrent] { whileCurrent([this] { OnAdLoaded(); }); };
+    _rewardedAd->onFailedToLoad = [this, whileCurrent](const std::string& error) {
+        whileCurrent([this, error] { OnAdLoadFailed(error); });
     };
-    _rewardedAd->onClosed = [this, answers = m_answers] { answers.OnMainThread([this] { OnAdClosed(); }); };
+    _rewardedAd->onEarnedReward = [this, whileCurrent] { whileCurrent([this] { OnUserEarnedReward(); }); };
+    _rewardedAd->onClosed = [this, whileCurrent] { whileCurrent([this] { OnAdClosed(); }); };
     _rewardedAd->Load();
 }
